The test of the quittable apps list covers a single desktop session, in which a file manager is known and holds a bus name. It should also cover a session with no known file manager, a file manager that runs from an application bundle while no bus app is reported, and processes whose executable cannot be read. A mistake there could hide an app or offer the file manager for quitting.

The test makes one call to QuittableApps::list, with the session {{12, 13, 17}, 17, 16}. Process 17 is both a bus app and the file manager, so the one expectation shows that it is left out. It does not show that the fileManager field is the reason: an implementation that dropped "nautilus" by its command name would pass as well. Session declares fileManager as an optional, and the empty state of that optional is not exercised here.

The builder has a similar gap. It leaves out comm when the command is empty, but it always calls fs::create_symlink for the executable. On Linux an empty target makes that call throw, so the test cannot describe a process without a readable exe link. The header of ProcessTable says that displayName falls back on the command name when there is no bundle, and a missing link is the plainest way to reach that fallback. I give the executable the same convention that the command already has: an empty string leaves the entry out. A separate builder for this one case would repeat the folder and comm handling.

Several sessions need the same conversion from apps to pairs of process number and shown name. I turn the loop into a local lambda, shown, which takes the processes and the session, and I give the pair vector the short name Shown. The existing expectation keeps its five rows and their order. I stay inside this test instead of starting another one, because the process folders and the builder are local to it and the new sessions mostly reuse the same processes.

With fileManager set to 17, the list ends at {10, "apple"}. With std::nullopt in its place and the same owners, process 17 is an ordinary bus app, so {17, "nautilus"} follows "apple" in plain character order. With the session {{}, 10, 16}, the bus apps 12, 13 and 17 have no reason to be listed, and process 10 is the file manager although it runs from a bundle. Only {14, "Twin"} and {15, "Twin"} remain. This pins down that the exclusion applies to bundle apps too, which the header's description of the list promises.

For the missing link I use two processes in a list of their own, so the earlier expectations are not disturbed. Process 18, with the command "Viewer", owns a bus name and must appear under that command name. Process 19, with the command "helper", owns none and must stay out, since nothing ties it to a bundle. Checking both guards against treating an unreadable executable as grounds for either hiding or listing a process. These expectations follow from the declared behaviour of the list and of displayName. I take it that the bundle lookup treats a missing link as no bundle, as its optional result suggests, so the program itself should need no change.

@@ -43,10 +43,11 @@
 TEST(QuittableApps, ListsBundleAndBusAppsByPlainNameOrder) {
     fixtures::TempHome temp;
     // Builds what the list reads of a process: an exe link, which may point at nothing, and a comm
-    // file that ends in a newline as the kernel's does. An empty command leaves comm out.
+    // file that ends in a newline as the kernel's does. An empty executable leaves the link out, and
+    // an empty command leaves comm out.
     const auto process = [&](std::int32_t pid, const std::string& executable, const std::string& command) {
         const auto folder = temp.makeFolder(temp.base().string() + "/proc/" + std::to_string(pid));
-        fs::create_symlink(executable, folder / "exe");
+        if (!executable.empty()) fs::create_symlink(executable, folder / "exe");
         if (!command.empty()) temp.writeFile(folder.string() + "/comm", command + "\n");
         return ProcessTable::Entry{pid, folder};
     };
@@ -61,11 +62,26 @@
         process(17, "/usr/bin/nautilus", "nautilus"),                                   // the file manager
     };
     const QuittableApps::Session session{{12, 13, 17}, 17, 16};
-    const auto apps = QuittableApps::list(processes, session);
-    std::vector<std::pair<std::int32_t, std::string>> shown;
-    for (const auto& app : apps) shown.emplace_back(app.pid, app.shownName());
+    using Shown = std::vector<std::pair<std::int32_t, std::string>>;
+    const auto shown = [](const std::vector<ProcessTable::Entry>& running, const QuittableApps::Session& desktop) {
+        Shown rows;
+        for (const auto& app : QuittableApps::list(running, desktop)) rows.emplace_back(app.pid, app.shownName());
+        return rows;
+    };
     // Names compare by plain character value, so "Zed" comes before "apple". The two Twins keep 14
     // before 15. Process 17 is on the bus and still left out, as it is the file manager.
-    EXPECT_EQ(shown, (std::vector<std::pair<std::int32_t, std::string>>{
-                         {13, "Application"}, {14, "Twin"}, {15, "Twin"}, {12, "Zed"}, {10, "apple"}}));
+    EXPECT_EQ(shown(processes, session),
+              (Shown{{13, "Application"}, {14, "Twin"}, {15, "Twin"}, {12, "Zed"}, {10, "apple"}}));
+
+    // No known file manager: process 17 is a bus app like the others.
+    EXPECT_EQ(shown(processes, {{12, 13, 17}, std::nullopt, 16}),
+              (Shown{{13, "Application"}, {14, "Twin"}, {15, "Twin"}, {12, "Zed"}, {10, "apple"}, {17, "nautilus"}}));
+
+    // No bus apps: the bundles stand alone. Process 10 runs from one and is still left out, as it is
+    // the file manager here.
+    EXPECT_EQ(shown(processes, {{}, 10, 16}), (Shown{{14, "Twin"}, {15, "Twin"}}));
+
+    // Without a readable executable a bus app goes by its command, and any other process is left out.
+    const std::vector<ProcessTable::Entry> unlinked{process(18, "", "Viewer"), process(19, "", "helper")};
+    EXPECT_EQ(shown(unlinked, {{18}, std::nullopt, 16}), (Shown{{18, "Viewer"}}));
 }
